In the Scenario constructor, operations that share one method with a fixed argument are registered differently from those that have a method of their own. Each shared one repeats the same hand-written wrapper, so the only telling parts, the method and its argument, are hard to pick out. Registration should read the same way for both kinds, with every operation answering exactly as it does now.

The constructor has a local helper, `on`, that takes an operation name and a member function and stores a lambda calling that function on this scenario. Its second parameter is typed `Response (S::*)(const Call&)`, so it accepts only methods that need nothing but the call. `ListOrders`, `SubmitUnitRecord`, `CheckInOut` and `CodeList` each take one more argument, so the nine operations that use them bypass `on`. Each one spells out `handlers_.insert`, `QStringLiteral` and a `[this](const Call& call)` lambda, and these differ only in the name, the method and the argument. In pairs such as `CheckIn` and `CheckOut`, a wrong flag would be easy to miss among the repeated text.

The cause is the narrow signature of `on`, so I widen that instead of adding a second helper. It becomes a generic lambda that takes the member pointer and any number of fixed arguments, captures them all and passes the fixed ones after the call. With no fixed arguments, the pack is empty and the stored lambda makes the same call as today, so existing lines such as `on("SignIn", &S::SignIn)` stay as they are. A separate helper for each argument type would need one version for a status set, one for a flag and one for a string, which only moves the duplication. The price of the generic form is that a mismatched method or argument is reported inside the helper rather than at the registration line, but it still fails to compile.

For example, a `CheckIn` call currently runs a lambda that returns `CheckInOut(call, true)`. Afterwards, `on("CheckIn", &S::CheckInOut, true)` stores a lambda whose `fixed` pack holds `true`, and it makes that same call. Likewise, `GetItemCodes` reaches `CodeList` with `itemCodes` both before and after.

The fixed arguments are captured by value, which matters because the stored lambdas outlive the constructor's locals and temporaries. For the list operations, this means each handler keeps its own copy of `kNewList`, `kMode2List` or `kMode4List` instead of naming the constant at call time. Those sets are `const` and `QSet` is implicitly shared, so neither the result nor the cost changes in any way that matters. For the code lists, I keep `QStringLiteral` at the registration, so that the captured value is a `QString`. A bare literal would be deduced as `const char*` and would need converting on each call, if the build allows that conversion at all.

The comments that group the shared operations remain true, and only the one above `on` has to mention the fixed arguments. No declaration changes, because the helper is local to the constructor. The service tests already send requests through `Answer`, which is the right level for checking this. A useful test would call both names of a pair and compare the replies, since a swapped flag or list key is a mistake that would still compile.

@@ -37,10 +37,11 @@
 
     using S = Scenario;
     // Registers a member function under its operation name; the stored lambda captures the member
-    // pointer and calls it on this scenario.
-    const auto on = [this](const char* operation, Response (S::*handler)(const Call&)) {
+    // pointer and any fixed arguments, and calls it on this scenario with the call and then those
+    // arguments.
+    const auto on = [this](const char* operation, auto handler, auto... fixed) {
         handlers_.insert(QString::fromLatin1(operation),
-                         [this, handler](const Call& call) { return (this->*handler)(call); });
+                         [this, handler, fixed...](const Call& call) { return (this->*handler)(call, fixed...); });
     };
     on("SignIn", &S::SignIn);
     on("DeviceSignIn", &S::DeviceSignIn);
@@ -68,25 +69,19 @@
     });
     // The three list operations share ListOrders and differ only in the set of status roles they
     // include.
-    handlers_.insert(QStringLiteral("ListNewOrders"), [this](const Call& call) { return ListOrders(call, kNewList); });
-    handlers_.insert(QStringLiteral("ListOrdersMode2"),
-                     [this](const Call& call) { return ListOrders(call, kMode2List); });
-    handlers_.insert(QStringLiteral("ListOrdersMode4"),
-                     [this](const Call& call) { return ListOrders(call, kMode4List); });
+    on("ListNewOrders", &S::ListOrders, kNewList);
+    on("ListOrdersMode2", &S::ListOrders, kMode2List);
+    on("ListOrdersMode4", &S::ListOrders, kMode4List);
     // Both unit-record operations share SubmitUnitRecord; the flag tells it which of the two names
     // was called.
-    handlers_.insert(QStringLiteral("SubmitUnitRecord"),
-                     [this](const Call& call) { return SubmitUnitRecord(call, false); });
-    handlers_.insert(QStringLiteral("SubmitUnitRecordWithKey"),
-                     [this](const Call& call) { return SubmitUnitRecord(call, true); });
+    on("SubmitUnitRecord", &S::SubmitUnitRecord, false);
+    on("SubmitUnitRecordWithKey", &S::SubmitUnitRecord, true);
     // Check-in and check-out share CheckInOut, told apart by the flag.
-    handlers_.insert(QStringLiteral("CheckIn"), [this](const Call& call) { return CheckInOut(call, true); });
-    handlers_.insert(QStringLiteral("CheckOut"), [this](const Call& call) { return CheckInOut(call, false); });
+    on("CheckIn", &S::CheckInOut, true);
+    on("CheckOut", &S::CheckInOut, false);
     // The code-list operations share CodeList and name the key of data_ whose items they list.
-    handlers_.insert(QStringLiteral("GetTroubleCodes"),
-                     [this](const Call& call) { return CodeList(call, QStringLiteral("troubleCodes")); });
-    handlers_.insert(QStringLiteral("GetItemCodes"),
-                     [this](const Call& call) { return CodeList(call, QStringLiteral("itemCodes")); });
+    on("GetTroubleCodes", &S::CodeList, QStringLiteral("troubleCodes"));
+    on("GetItemCodes", &S::CodeList, QStringLiteral("itemCodes"));
 }
 
 // orders_ holds owning raw pointers, so they are deleted here.
